When a client asks APipeCLConverter for low or high performance and then resets and initialises it again, or just initialises it a second time, the new library converter runs at normal. Asking again for the same hint does not help, because the request counts as a repetition and is skipped. A hint that the converter has accepted should stay in force across a later successful init, without the client having to repeat it. Clients that stay at normal should see no difference, and an out-of-range hint should still count as normal.

The defect comes from two pieces of state with different lifetimes. `mPerfHint` belongs to the APipeCLConverter object and records the hint that was requested last. The hint that takes effect lives in the library's converter, and `init()` makes a new one through `Create` each time. The interface describes the stored hint as outliving a reset, and the library describes a converter without a hint as working at normal. After a second `init()` the two can therefore disagree, and no code brings them back together.

What makes this worse than a forgotten setting is the early return in `setPerfHint`. It compares the new request with `mPerfHint` and returns when they are equal. That is right while the same library converter is in place, but it is wrong for a fresh one that has never received the hint. A careful client that repeats its request after every `init()` is exactly the one whose call is dropped. The only way out today is to ask for a different hint first and then for the wanted one again.

Take `kPerfHintHigh`, which is 2. The client calls `init()`, then `setPerfHint(kPerfHintHigh)`: the library receives 2 and `mPerfHint` becomes 2. After `reset()` and another `init()`, the present code returns `OK` straight after `setup` succeeds, so the new converter works at normal. A further `setPerfHint(kPerfHintHigh)` finds 2 equal to 2 and returns. With the change, the second `init()` passes 2 to the library before it returns `OK`, and the further call is still skipped, this time correctly.

One alternative is to set `mPerfHint` back to `kPerfHintNormal` whenever the converter is dropped. A repeated request would then get through, but the client would still have to repeat it, and the documented promise that the hint outlives a reset would be broken. Removing the comparison from `setPerfHint` has the same first drawback and also sends redundant calls to the library. Handing the stored hint on in `init()` keeps the promise and makes the comparison valid again, because the stored value then always describes the converter in place.

The stored value is the requested hint and not the one passed on, so `init()` cannot forward it blindly. If a client asked for 7, the present code passes `kPerfHintNormal` and stores 7. Forwarding 7 later would make the library log a warning about a value that this class already handles. I therefore move the range check into a small helper, `libraryHint`, which both functions use. For 7 it gives 1, and a negative value such as -1 becomes 4294967295 through the cast to `uint32_t`, so it also gives 1. The info message about a wrong hint stays in `setPerfHint`, since that is where the wrong request arrives.

In `init()` I hand the hint on only after `setup` returns `kDone`. That is the order clients follow already, with the hint after a successful init, so the library sees no new sequence of calls. When `setup` fails, the converter is cleared and `UNKNOWN_ERROR` is returned as before, and the hint simply waits for the next `init()` that succeeds. When the helper gives `kPerfHintNormal`, I pass nothing, because a new converter already works that way. A client that never touches the hint thus causes exactly the same library calls as today.

Going back to normal also needs a thought. After high, a reset and a new `init()`, a request for `kPerfHintNormal` differs from the stored 2 and is passed on. Today that call is redundant, but with the hint carried over it is needed, and it works without further change. Calling `setPerfHint` before a successful init still only logs an error and stores nothing, so such a request is not carried over.

Converted pixels never depend on the hint, so a test has to observe the calls that reach the library, probably through a substitute converter. It should pin down that high and low each arrive once during a second `init()`, that normal and an out-of-range value cause no call there, and that a failed `setup` passes no hint while the following successful one does.

@@ -21,6 +21,15 @@
 bool isSupportedDestination(int32_t format) {
     return format == APipeBuffer::Nv12Venus || format == APipeBuffer::Nv12Ubwc ||
            format == APipeBuffer::Tp10Ubwc || format == APipeBuffer::P010Venus;
+}
+
+// The hint that the library gets for a requested one: a value above kPerfHintHigh counts as
+// kPerfHintNormal, and so does a negative one, which the cast makes large.
+APipeConverter::PerfHint libraryHint(APipeConverter::PerfHint requested) {
+    if (static_cast<uint32_t>(requested) > APipeConverter::kPerfHintHigh) {
+        return APipeConverter::kPerfHintNormal;
+    }
+    return requested;
 }
 
 // Formats read from the message are plain ints and are cast back to the enum here.
@@ -50,6 +59,7 @@
 }
 
 // clear() first, so a repeated init() drops the previous converter even when it then fails.
+// The hint asked for last survives that, and a successful init() hands it to the new converter.
 status_t APipeCLConverter::init(const sp<AMessage>& msg) {
     clear();
     const APipeFormatReader formats(LOG_TAG, msg);
@@ -67,11 +77,14 @@
     mConverter.reset(cl::converter::CLConverter::Create(codeOf(srcFormat), codeOf(dstFormat)));
     if (mConverter == nullptr) return UNKNOWN_ERROR;
     // The source size is passed as both input and output size.
-    if (mConverter->setup(size.width, size.height, size.width, size.height, kSetUpMode) == kDone) {
-        return OK;
+    if (mConverter->setup(size.width, size.height, size.width, size.height, kSetUpMode) != kDone) {
+        clear();
+        return UNKNOWN_ERROR;
     }
-    clear();
-    return UNKNOWN_ERROR;
+    // A new library converter works at kPerfHintNormal, so only another hint has to be passed.
+    const PerfHint carried = libraryHint(mPerfHint);
+    if (carried != kPerfHintNormal) mConverter->setPerfHint(carried);
+    return OK;
 }
 
 status_t APipeCLConverter::convert(const sp<APipeBuffer>& input, const sp<APipeBuffer>& output) {
@@ -85,6 +98,7 @@
     return mConverter->convert(frames.source(), frames.destination()) == kDone ? OK : UNKNOWN_ERROR;
 }
 
+// mPerfHint is kept for the next successful init().
 void APipeCLConverter::reset() {
     clear();
 }
@@ -103,13 +117,12 @@
         return;
     }
     // The stored hint is the requested one, not the one passed on. A repeated out-of-range hint is
-    // therefore skipped without being passed again.
+    // therefore skipped without being passed again. Skipping is right after a new init() too, as
+    // that has already handed the stored hint to the library.
     if (hint == mPerfHint) return;
-    PerfHint passed = hint;
-    // A hint above kPerfHintHigh is passed on as kPerfHintNormal.
-    if (static_cast<uint32_t>(hint) > kPerfHintHigh) {
+    const PerfHint passed = libraryHint(hint);
+    if (passed != hint) {
         ALOGI("setPerfHint set wrong hint, use normal perf");
-        passed = kPerfHintNormal;
     }
     mConverter->setPerfHint(passed);
     mPerfHint = hint;
